Result slips are cut apart and laid on the boards, but a slip names only its round and board. The tournament's name and date stand in the page heading, which stays on the offcut, so slips of two tournaments played in the same hall cannot be told apart. Each slip should show the tournament's name and date itself, as far as they are set.

The texts also give up the QR code's width when a report address is given but no QR code can be made for it. Long player names then shrink for nothing. They should get the full width in that case.

The present code gives the tournament's name and the result of DateText to CPageBuilder as frame texts, so they appear in the page's header. The slips fill the area between ContentTop and ContentBottom, which is below that header. Slip itself receives the tournament data, yet its first text consists only of the round, the word for board and the board number. Once the sheet is cut along the outlines, nothing on the slip says which tournament it belongs to.

This matters because the slip is handled on its own from then on. It lies on a board, gets its disc counts written in, and goes to the desk. If two tournaments share a hall, both can have a slip for round 2, board 3, and apart from any report code only the players' names separate them. The page heading was meant to carry this information, but it is a part of the sheet that is thrown away.

The second weakness is in the same function. The flag qr is true as soon as urlBase and code are both non-empty, and textWidth is reduced by kQrSide + kPad on the strength of that flag alone. The modules are computed only at the end of the function, and if QrModules returns an empty grid, no QR is drawn although the texts above have already been narrowed. The existing comment even states this. An empty grid happens for a text too long for a QR code and in a build without libqrencode.

Both problems come down to how the slip divides its space, so I want to solve them together. The slip should first find out whether it really has a QR, then decide the widths, then place the texts. For that I move the address and the QrModules call into a helper, ReportQr, which returns the grid or an empty one. Its emptiness is then the single condition for both the width and the drawing, and the two can no longer disagree.

For the name and date I considered a separate line at the foot of the slip. That would depend on how much height is left under the report code line, and this height follows from ContentTop and ContentBottom, whose values I would have to check. The head line has free room already: it is 18 high, the QR starts 20 below the top pad, and the text for round and board is short. Using the head line moves nothing else on the slip and needs no extra height.

The head line can therefore run over the whole inner width even on a slip with a QR, because the QR begins 2 points below it. I give the round and board the first 112 points when they have to share the line. The longest regular text there is round 128, board 512, which takes 17 Shift_JIS bytes. At size 13 each byte is 6.5 wide, so this text is 110.5 wide and still keeps its full size.

The rest of the line, after one kPad, holds the name above the date, both right-aligned at size 8. With both present each gets a row of 9, half of the 18. If only one of them is set, it takes the full height and is centred beside the round. If neither is set, no extra text is placed and the round and board have the whole line.

A concrete slip helps here. Take one 290 wide, as in the existing comment, for round 4, board 12, with a name and the date 2024年5月3日. Today its head line is one text of 14 bytes, 91 wide, in a box of 178 with a QR. After the change that text is still 91 wide at size 13, now in a box of 112. The tournament's part begins 120 points into the inner width of 274 and is 154 wide. The date is 12 bytes, so it takes 48 of those 154 points.

A very long tournament name needs no special treatment. At size 8 a byte is 4 wide, so 38 bytes fit into 154 points unchanged. FitText lowers the size to at most kMinTextSize, which is 7, where 44 bytes fit, and cuts anything longer. Because name and date are separate texts, a long name can never push the date out, which would happen if I joined them into one string.

For the QR case, take the same 290-wide slip with a report address, a valid code and an empty grid. A player name of 36 bytes becomes 39 bytes with the side in front, which needs 214.5 points at size 11. Today textWidth is 178, so FitText has to shrink the name to a little over 9, next to an area that stays blank. With the new order textWidth is 274, and the name is printed at 11. When the grid is not empty, textWidth is 178 as before and the QR keeps its place and size.

Slip would now need the tournament's name and date on top of the data, the round and the address base. I prefer to gather what all slips of one document share in a small struct, SlipSheet, instead of growing the parameter list to eight. LayoutResultSlips fills it once, after it has clamped the round and removed the trailing slashes. The page frame then takes the name and date from the same struct, so the heading and the slips cannot show different values.

The signature of LayoutResultSlips does not change. The PDF output passes options.reportUrl, and other callers leave the address out; both keep working and simply get the additional texts. The address encoded in the QR also stays exactly the same, with round, board and code in the same order, so pages that read it are unaffected.

There are a few limits I accept. The comment on the declaration in the header lists what a slip carries, and it stays correct but does not mention the name and date, so it probably deserves a later touch. A round without boards still gives one page with only its heading, because no slip is drawn there.

A test should pin down that with a name and date set, each slip contains both texts in addition to the page heading, and that CheckLayout finds no problem with and without a report address. Further cases are a tournament with only a name, only a date, and neither, where the last one must add no text. For the width, a base address far too long for a QR code gives an empty grid. The test can then compare a player's text with the one from a call without an address: size and box width should be equal, and there should be no fills from a QR.

@@ -2,6 +2,9 @@
 // apart and laid on the boards. The players write their disc counts on it
 // for the desk, or report them from a phone with the code (and the QR that
 // opens the board's report page with the code filled in).
+//
+// The page's heading stays on the offcut, so each slip repeats the
+// tournament's name and date, as far as they are set, in its own head line.
 
 #include "paper/ResultSlips.h"
 
@@ -29,6 +32,14 @@
 constexpr double kQrSide = 88;
 // Thin outline along which the slips are cut apart.
 constexpr double kCutLine = 0.3;
+// The head line runs over the whole slip, above the QR; the players follow after the gap.
+constexpr double kHeadHeight = 18;
+constexpr double kHeadGap = 6;
+// The part of the head line for the round and board when the tournament shares the line. Round 128,
+// board 512 is 17 bytes, 110.5 wide at size 13.
+constexpr double kTitleWidth = 112;
+// Text size of the tournament's name and date; two rows of it fit into the head line.
+constexpr double kTournamentSize = 8;
 
 // Draws the QR code into `box` (a square) as black rectangles, one per run
 // of dark modules in a row, inside a quiet zone of two modules.
@@ -76,31 +87,71 @@
     return data.players.GetAt(data.table.Entry(row).playerIndex).m_longName;
 }
 
-void Slip(Page& page, const Box& slip, const TournamentData& data, int round, const Board& board,
-          const std::string& urlBase)
+// What all slips of one document share.
+struct SlipSheet {
+    const TournamentData& data;
+    int round = 0;          // from 1
+    std::string urlBase;    // without trailing slashes; empty: no QR
+    std::string tournament; // Shift_JIS; may be empty
+    std::string date;       // Shift_JIS; may be empty
+};
+
+// The QR code that opens the board's report page. Empty when the slip gets none: without an
+// address or a code, or when QrModules cannot make one.
+std::vector<std::vector<bool>> ReportQr(const SlipSheet& sheet, const Board& board, const std::string& code)
+{
+    if (sheet.urlBase.empty() || code.empty())
+        return {};
+    // The query carries round, board and code. The base has lost its trailing slashes, so the
+    // path joins with a single slash.
+    return QrModules(sheet.urlBase + "/report?round=" + std::to_string(sheet.round)
+                     + "&board=" + std::to_string(board.number) + "&code=" + code);
+}
+
+// The head line: round and board on the left, the tournament's name above its date on the right.
+void DrawHead(Page& page, const Box& line, const SlipSheet& sheet, const Board& board)
+{
+    const int rows = (sheet.tournament.empty() ? 0 : 1) + (sheet.date.empty() ? 0 : 1);
+    page.texts.push_back(FitText(Box{line.x, line.y, rows > 0 ? kTitleWidth : line.w, line.h},
+                                 cp932::FromUtf8("第" + std::to_string(sheet.round) + "回戦　")
+                                     + TermText(Term::Board) + " " + std::to_string(board.number),
+                                 13, Align::Left, 0));
+    // Name and date are fitted apart, so a long name never costs the date. One alone takes the
+    // whole height of the line.
+    const double x = line.x + kTitleWidth + kPad;
+    const double rowHeight = line.h / std::max(1, rows);
+    double y = line.y;
+    for (const std::string* text : {&sheet.tournament, &sheet.date}) {
+        if (text->empty())
+            continue;
+        page.texts.push_back(
+            FitText(Box{x, y, line.Right() - x, rowHeight}, *text, kTournamentSize, Align::Right, 0));
+        y += rowHeight;
+    }
+}
+
+void Slip(Page& page, const Box& slip, const SlipSheet& sheet, const Board& board)
 {
     Rectangle(page, slip, kCutLine);
     // When the code is empty, neither the code line nor the QR is printed.
-    const std::string code = ReportCode(data.info.reportingKey, round, board.number);
-    const bool qr = !urlBase.empty() && !code.empty();
+    const std::string code = ReportCode(sheet.data.info.reportingKey, sheet.round, board.number);
+    // Made before any text is placed: only a QR that is really drawn narrows the text column.
+    const std::vector<std::vector<bool>> qr = ReportQr(sheet, board, code);
     const double x = slip.x + kPad;
-    // For example, a slip 290 wide leaves 290 − 16 − 96 = 178 for text with a QR, and 274 without
-    // one.
-    const double textWidth = slip.w - 2 * kPad - (qr ? kQrSide + kPad : 0);
+    // For example, a slip 290 wide has lines of 274, and leaves 274 − 96 = 178 for the text beside
+    // a QR.
+    const double lineWidth = slip.w - 2 * kPad;
+    const double textWidth = lineWidth - (qr.empty() ? 0 : kQrSide + kPad);
     double y = slip.y + kPad;
 
-    page.texts.push_back(FitText(Box{x, y, textWidth, 18},
-                                 cp932::FromUtf8("第" + std::to_string(round) + "回戦　") + TermText(Term::Board) + " "
-                                     + std::to_string(board.number),
-                                 13, Align::Left, 0));
-    // Moves past the 18-high title line plus a gap of 6.
-    y += 24;
+    DrawHead(page, Box{x, y, lineWidth, kHeadHeight}, sheet, board);
+    y += kHeadHeight + kHeadGap;
     const double boxWidth = 56;
     // Left player first, then right; each gets a name line, then the 石数 label with a 56-wide box
     // beside it where the disc count is written by hand.
     for (const auto& [row, side] : {std::pair{board.left, Term::Left}, std::pair{board.right, Term::Right}}) {
         page.texts.push_back(
-            FitText(Box{x, y, textWidth, 16}, TermText(side) + " " + NameOf(data, row), 11, Align::Left, 0));
+            FitText(Box{x, y, textWidth, 16}, TermText(side) + " " + NameOf(sheet.data, row), 11, Align::Left, 0));
         y += 18;
         page.texts.push_back(FitText(Box{x, y, 40, 22}, SJ("石数"), 10, Align::Left, 0));
         Rectangle(page, Box{x + 44, y, boxWidth, 22}, 0.8);
@@ -110,17 +161,9 @@
         page.texts.push_back(FitText(Box{x, y, 58, 18}, SJ("報告コード"), 10, Align::Left, 0));
         page.texts.push_back(FitText(Box{x + 60, y, textWidth - 60, 18}, ShownReportCode(code), 13, Align::Left, 0));
     }
-    if (qr) {
-        // The query carries round, board and code. The base has lost its trailing slashes, so the
-        // path joins with a single slash.
-        const std::string url = urlBase + "/report?round=" + std::to_string(round)
-                                + "&board=" + std::to_string(board.number) + "&code=" + code;
-        const std::vector<std::vector<bool>> modules = QrModules(url);
-        // An empty grid draws no QR, yet the text column stays narrowed. The QR sits at the right
-        // edge, 20 below the top pad, so it starts below the title line.
-        if (!modules.empty())
-            DrawQr(page, Box{slip.Right() - kPad - kQrSide, slip.y + kPad + 20, kQrSide, kQrSide}, modules);
-    }
+    // The QR sits at the right edge and starts 2 below the head line, which runs above it.
+    if (!qr.empty())
+        DrawQr(page, Box{slip.Right() - kPad - kQrSide, slip.y + kPad + kHeadHeight + 2, kQrSide, kQrSide}, qr);
 }
 
 } // namespace
@@ -136,8 +179,11 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
 
-    CPageBuilder pages({data.info.name, DateText(data.info.year, data.info.month, data.info.day),
-                        SJ("結果票　") + cp932::FromUtf8("第" + std::to_string(j + 1) + "回戦"), false});
+    // The heading and the slips take the tournament's name and date from the same place.
+    const SlipSheet sheet{data, j + 1, base, data.info.name,
+                          DateText(data.info.year, data.info.month, data.info.day)};
+    CPageBuilder pages({sheet.tournament, sheet.date,
+                        SJ("結果票　") + cp932::FromUtf8("第" + std::to_string(sheet.round) + "回戦"), false});
     const double top = pages.ContentTop();
     const double w = pages.Width() / kColumns;
     // Each slip takes half the width and a quarter of the content height.
@@ -149,7 +195,7 @@
             pages.StartPage();
         // Slot 5, for example, lies in the right column (5 % 2) of the third row (5 / 2).
         const Box slip{pages.Left() + (at % kColumns) * w, top + static_cast<double>(at / kColumns) * h, w, h};
-        Slip(pages.Current(), slip, data, j + 1, boards[k], base);
+        Slip(pages.Current(), slip, sheet, boards[k]);
     }
     // A round without boards still yields one page with its heading.
     if (pages.PageCount() == 0)
